When cliques are written to a stream, the line writer promises that held lines go out within half a second if they come slowly. It does not keep that promise: the time is looked at only on every 64th line, so a slow search can hold dozens of found cliques for minutes, and a full disk goes unnoticed as long. Every found line should reach the stream, flushed, about half a second after it is found at the latest, even when no further clique follows. Writing from a second thread during the call is acceptable, provided the stream is the caller's alone once the call returns. The text written must stay the same.

The line writer keeps finished lines in buffer_ and sends them in two situations: when the next line may not fit, and when more than 500 milliseconds have passed since last_sent_. The second rule is there for slow searches, and the class comment states it as a bound of half a second. The code does not deliver that bound.

The cause is the counter in front of the clock. clique() increments since_clock_ and reads steady_clock only when the count equals lines_per_clock, which is 64. That is cheap when lines come by the thousand. When they come slowly, which is the very case the rule is meant for, 63 lines out of 64 pass without any look at the time.

Take a search that finds one clique every 250 milliseconds and 40 cliques in all. Under the present lines since_clock_ ends at 40, the clock is never read after construction, and 40 short lines come nowhere near the capacity of 65536 bytes. Nothing reaches the stream for ten seconds, until finish() writes everything. At one clique a minute, the first line would wait for more than an hour, until the 64th arrives.

The same delay applies to errors. send() is where a failed stream turns into output_failed, so a full disk is noticed only when send() runs. In the example above the whole search runs to its end before anyone learns that no line could be stored, although ending early is the purpose the class comment gives for the regular check.

The smallest remedy would be to read the clock on every line. It repairs the steady trickle, but not a burst followed by silence. Suppose 74 cliques arrive within a few milliseconds and the next one takes an hour. The 74th line sees that only a few milliseconds have passed, so it stays in the buffer, and no code of the writer runs again until the hour is over. Adapting lines_per_clock to the pace fails in the same way, because the pace is known only from lines that have already come.

The root of it is that clique() is the writer's only chance to act during the search, and the search calls it only when it has a clique. A bound on waiting time therefore needs something that runs without a clique. I give the writer a small timer thread that wakes every longest_wait, which is 500 milliseconds, and calls send() if used_ is not zero. The counter, last_sent_ and the clock reading in clique() then have no purpose and go away.

With that in place, the 40-clique example puts about two lines into the stream every half second. In the burst example all 74 lines are out at the first waking after they arrive, so within about half a second, and the silent hour no longer matters. A line can wait slightly longer than 500 milliseconds if the waking is late or an earlier write is still in progress, which is why I think of the bound as approximate.

Two threads now touch the buffer and the stream, so one mutex guards both. clique() holds it while it formats a line, and the timer holds it while it sends; a block therefore always consists of whole lines, and their order is the order in which clique() received them. The price is one mostly uncontended lock per line, which replaces the counter and the occasional clock reading. I expect that to be small next to formatting the members, but it is worth a look in the existing benchmark.

A failure on the timer thread must not escape there, because it would terminate the program. The timer catches whatever send() throws, stores it in failure_ and ends. The next clique() rethrows it on the caller's thread, so output_failed takes the path it already takes, and so does the exception of a stream whose exception mask is set. If no further clique comes, the search is not cut short, since the sink has no way to interrupt it; the stream is left failed for the caller's own check.

The thread should start at the first line and not in the constructor. Before the first clique nothing can be waiting, and a call that ends with a complaint about its input has no use for a second thread. It also means that the stream is untouched by any other thread until there is something to write.

Starting a thread can fail with std::system_error when the system has none to give. Losing a computation for that would be wrong, and so would silently going back to unbounded waiting. In that case clique() sends each line at once. This is slower for a search with many cliques, but it keeps the promise without a second timing scheme. timer_tried_ makes sure that the start is attempted once and not again for every line.

finish() has to stop the timer before it does anything else. It sets finishing_ under the mutex, wakes the thread and joins it, so the wait ends at once instead of running out its half second. After the join the final write and flush need no lock, and the caller gets back a stream that no other thread uses. A std::thread that is destroyed while joinable terminates the program, so finish() has to run on success and on failure alike; maximal_cliques probably does that already, and I have to confirm it on both paths.

One change is noticeable to callers: during the call, their stream may be written from a thread that is not theirs. A window callback that read the same stream while the call is still running would now be a race. I know of no reason for a callback to do that, but it should be checked. The overloads that hand cliques to a caller's own sink do not use this writer's buffer, so classifying sinks should keep receiving cliques exactly as they do.

A test should use a stream buffer that can be inspected safely from another thread and an input whose search is slow enough to observe, and check that early lines arrive before the call returns. A second one should let the stream fail and check that the call still returns with the stream failed and throws nothing. The existing comparisons of the complete output pin the rest, because neither the text of a line nor the order of lines depends on when a block is sent.

@@ -2,10 +2,14 @@
 
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,19 +39,24 @@
 // Thrown by the line writer when its stream has failed, to end the search early.
 struct output_failed {};
 
-// Lines gathered in a buffer that goes out whole. The stream is flushed and checked each time,
-// so a full disk ends the search within one buffer of lines (or half a second when lines come
-// slowly) instead of at the close.
+// Lines gathered in a buffer that goes out whole. The stream is flushed and checked each time.
+// The buffer goes out when it is full, and about half a second after a line entered it at the
+// latest. A timer thread sees to the latter: the search calls only when it has a clique, and
+// the next one may be minutes away. A full disk ends the search at the first clique after the
+// failed write instead of at the close. finish() must be called before the writer is destroyed.
 class line_writer final : public clique_sink {
   public:
     explicit line_writer(std::ostream& out)
         : out_(out),
           prefix_(independent_sets ? independent_set_prefix : clique_prefix),
           prefix_length_(std::strlen(prefix_)),
-          buffer_(capacity),
-          last_sent_(std::chrono::steady_clock::now()) {}
+          buffer_(capacity) {}
 
     void clique(const int* members, int count) override {
+        if (!timer_tried_) start_timer();
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A write that failed on the timer's thread ends the search here, on the caller's.
+        if (failure_) std::rethrow_exception(failure_);
         // The prefix, then up to ten digits and a blank per member, then the line feed.
         const std::size_t longest = prefix_length_ + std::size_t(count) * 11 + 1;
         if (buffer_.size() - used_ < longest) {
@@ -64,16 +73,15 @@
         }
         *p++ = '\n';
         used_ = std::size_t(p - buffer_.data());
-        if (++since_clock_ == lines_per_clock) {
-            since_clock_ = 0;
-            if (std::chrono::steady_clock::now() - last_sent_ > std::chrono::milliseconds(500))
-                send();
-        }
-    }
-
-    // The lines still held go out; a failure is left in the stream's state. Also after a
-    // stop or another failure, so that the lines found so far reach the stream, whole.
+        // Without a timer nobody would send a waiting line, so none is left waiting.
+        if (!timer_.joinable()) send();
+    }
+
+    // The timer ends first, so that the stream is the caller's alone again. Then the lines
+    // still held go out; a failure is left in the stream's state. Also after a stop or
+    // another failure, so that the lines found so far reach the stream, whole.
     void finish() noexcept {
+        stop_timer();
         try {
             if (used_ && out_) out_.write(buffer_.data(), std::streamsize(used_));
             used_ = 0;
@@ -84,13 +92,48 @@
 
   private:
     static constexpr std::size_t capacity = std::size_t(1) << 16;
-    static constexpr int lines_per_clock = 64;
-
+    static constexpr std::chrono::milliseconds longest_wait{500};
+
+    // Called at the first line: before it nothing can wait, and a call that fails on its input
+    // needs no second thread.
+    void start_timer() {
+        timer_tried_ = true;
+        try {
+            timer_ = std::thread([this] { send_on_time(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: clique() sends each line at once instead.
+        }
+    }
+
+    void stop_timer() {
+        if (!timer_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finishing_ = true;
+        }
+        wake_.notify_one();
+        timer_.join();
+    }
+
+    // The timer's thread: sends what is held every longest_wait, until finish() or a failure.
+    void send_on_time() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, longest_wait, [this] { return finishing_; })) {
+            if (!used_) continue;
+            try {
+                send();
+            } catch (...) {
+                failure_ = std::current_exception();
+                return;
+            }
+        }
+    }
+
+    // Called with mutex_ held.
     void send() {
         if (used_) out_.write(buffer_.data(), std::streamsize(used_));
         used_ = 0;
         out_.flush();
-        last_sent_ = std::chrono::steady_clock::now();
         if (!out_) throw output_failed{};
     }
 
@@ -99,8 +142,15 @@
     std::size_t prefix_length_;
     std::vector<char> buffer_;
     std::size_t used_ = 0;
-    int since_clock_ = 0;
-    std::chrono::steady_clock::time_point last_sent_;
+
+    // While the timer runs, mutex_ guards the stream, the buffer with used_, finishing_ and
+    // failure_. The other members belong to the caller's thread.
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finishing_ = false;
+    std::exception_ptr failure_;  // what a send on the timer's thread threw
+    bool timer_tried_ = false;
+    std::thread timer_;
 };
 
 void run_stage(progress_sink* window, std::istream& in, clique_sink& out, bool standalone,
